The template engine handles the text before a value's field and the text after it in one loop, and a flag checked at several exits decides which of the two applies. The value passes through that loop as an untyped pointer beside a function that casts it back, so a mismatched pair would still compile. Please restructure the engine so that reaching the field, writing the value and finishing the text after it are separate steps, and the value keeps its type throughout. Output, returned positions and raised errors must stay exactly as they are.

run_template does three jobs in one loop. It copies literal text until it meets a numeric field, has the value written there, and copies literal text again until the next field or the template's end. The pending flag records which side of the field the loop is on. The three kinds of stop, namely a numeric field, a string field and the template's end, each have to test pending before they know whether they mean success, an error or another round.

That makes the rules hard to check. A string field raises error_type_mismatch before the value is placed, but is simply the next position afterwards. The end of the template means going back to the start before the value is placed, and a return of 0 afterwards. The wrapped flag matters only in the first half, yet it is declared for the whole loop. A reader has to work through the combinations of pending and wrapped to see which ones can occur.

The second problem is the value itself. The engine calls a field_writer with a const void*, and write_record and write_float32 cast that pointer back to the type they expect. Nothing ties the function to the pointer: passing write_float32 together with &record would compile and then read the wrong object. The indirection exists only because the write happens in the middle of the engine's loop, so it is a consequence of the first problem.

I therefore want the front ends to drive three steps. reach_field validates its arguments, copies the text before the field and returns the position just after that field. The front end then writes its own value with an ordinary typed call. leave_field copies the text after the field, flushes the sink and returns the next position. With the write outside the engine, field_writer, the const void* parameter and both casts have no purpose left, and write_record shrinks to a direct call of template_format_field.

I considered turning run_template into a function template that takes a callable. That would make the value typed, but the loop would keep pending and its double meaning at every exit. I also considered a small struct for the whole state of a call. The sink and the field are the only objects that both the engine and the front end need, so two locals in each front end are enough, and a struct would only add a layer.

For the return value of reach_field I use 0 to mean that there is no field to write. A numeric field takes up at least one byte, so the position after it is at least 1 and cannot be confused with 0. This also leaves the argument checks at the top as they stand, because they already return 0 after raising error_illegal_function_call, and the check for a pending error returns 0 as well. Each front end returns 0 at once in that case.

Both halves have to copy literal text by the same rule, including the underscore that makes the next byte literal and the final underscore that stands for itself. I put that rule into put_literal, which appends one literal byte and returns the position after it. The two loops then differ only in what they do when they stop, and that difference is the point of the separation. Having reach_field and leave_field each spell out the escape would invite them to drift apart.

In reach_field the scan still starts from fresh attributes at every position, because *field is reset before each template_scan_field call, just as the present loop declares a new template_field each time. The trip back to the start remains limited to one. A scan that began at 0, or one that has already gone round, flushes its text and raises error_illegal_function_call. A string field flushes the text before it and raises error_type_mismatch.

In leave_field the loop condition takes over the present test for a field that ends exactly at the template's end: nothing is copied and the result is 0. Either kind of field stops the loop and its start is returned, without an error for a string field, as now. The attributes scanned there are dropped, because the next call scans that field again from its own start. Both halves read the length from the template itself, which assumes that the output is a different string from the template; callers appear to pass two separate strings.

Take the template "a## b##c", which is 8 bytes long, and a first call at position 0. Today the loop copies "a", writes the value into the field that ends at 3, clears pending, copies " b" and returns 5. In the new arrangement reach_field copies "a" and returns 3, the front end writes the value, and leave_field copies " b" and returns 5. A call at 5 writes its value, copies "c" and returns 0 both ways.

For a failure, take the template "ab", which has no field. A call at position 0 appends "ab", raises error_illegal_function_call and returns 0. A call at position 1 appends "b", goes back to the start, appends "ab" and then raises the same error, so the output gains "bab". reach_field gives the same text and the same error in both cases, and the front end writes nothing because it sees 0.

The signatures of format_with_template and format_float32_with_template do not change, so the converter and the benchmark, which feed each returned position into the next call, need no adjustment. The single-precision front end still rejects a value that is not finite before it touches the template. Tests should pin down the two examples above, a string field before and after the value's field, a field that ends the template, and a final underscore after a field. They should compare the output, the returned position and the pending error.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Puts the pending value into a scanned numeric field.
-using field_writer = void (*)(const template_field& field, const void* value, template_sink* sink);
-
+// Copies the literal byte at p; "_" takes the byte after it literally (a
+// final "_" is itself literal). Returns the position after what it used.
+int32_t put_literal(const byte_string* t, int32_t p, template_sink* sink) {
+    if (t->bytes[p] == '_' && p + 1 < t->length) ++p;
+    template_sink_put(sink, t->bytes[p]);
+    return p + 1;
+}
 
 // Returns result after handing the collected bytes to the output.
 int32_t finish(template_sink* sink, int32_t result) {
@@ -19,7 +23,11 @@
     return result;
 }
 
-int32_t run_template(byte_string* t, int32_t start, byte_string* output, field_writer write, const void* value) {
+// The first half of a call: copies the literal text before the value's field
+// and fills *field. Returns the position just after the field, or 0 when
+// there is none to write (an error is pending, from before or raised here).
+int32_t reach_field(const byte_string* t, int32_t start, byte_string* output, template_field* field,
+                    template_sink* sink) {
     if (error_is_pending()) return 0;
     const int32_t length = t != nullptr ? t->length : 0;
     if (length <= 0) {
@@ -33,40 +41,25 @@
         return 0;
     }
 
-    template_sink sink;
-    sink.output = output;
-    bool pending = true;  // the value has not been put into a field yet
+    sink->output = output;
     bool wrapped = false; // the scan went past the end back to the start
     int32_t p = start;
     for (;;) {
-        template_field field;
-        const int32_t end = template_scan_field(t, p, &field);
-        if (end >= 0) {
-            if (!pending) return finish(&sink, p);
-            write(field, value, &sink);
-            pending = false;
-            p = end;
-            if (p == length) return finish(&sink, 0);
-            continue;
-        }
+        *field = template_field();
+        const int32_t end = template_scan_field(t, p, field);
+        if (end >= 0) return end;
         if (template_string_field_at(t, p)) {
-            if (!pending) return finish(&sink, p);
-            finish(&sink, 0);
+            finish(sink, 0);
             raise_error(error_type_mismatch);
             return 0;
         }
-        // Literal text; "_" takes the byte after it literally (a final "_"
-        // is itself literal).
-        if (t->bytes[p] == '_' && p + 1 < length) ++p;
-        template_sink_put(&sink, t->bytes[p]);
-        ++p;
+        p = put_literal(t, p, sink);
         if (p == length) {
             p = 0;
-            if (!pending) return finish(&sink, 0);
             // Started at 0, or already round once: the template has no
             // numeric field, and going round again would never end.
             if (start == 0 || wrapped) {
-                finish(&sink, 0);
+                finish(sink, 0);
                 raise_error(error_illegal_function_call);
                 return 0;
             }
@@ -75,8 +68,16 @@
     }
 }
 
-void write_record(const template_field& field, const void* value, template_sink* sink) {
-    template_format_field(field, *static_cast<const digit_record*>(value), sink);
+// The second half: copies the literal text from p, just after the value's
+// field, and hands everything to the output. Returns the start of the next
+// field of either kind, or 0 at the template's end.
+int32_t leave_field(const byte_string* t, int32_t p, template_sink* sink) {
+    while (p < t->length) {
+        template_field next;
+        if (template_scan_field(t, p, &next) >= 0 || template_string_field_at(t, p)) return finish(sink, p);
+        p = put_literal(t, p, sink);
+    }
+    return finish(sink, 0);
 }
 
 // The converter's field: 10 integer places, a point, 4 fraction places and
@@ -87,8 +88,7 @@
            f.exponent_digits == 0;
 }
 
-void write_float32(const template_field& field, const void* value, template_sink* sink) {
-    const float v = *static_cast<const float*>(value);
+void write_float32(const template_field& field, float v, template_sink* sink) {
     if (is_field_10_4(field)) {
         char text[float32_field_10_4_max];
         template_sink_put_bytes(sink, text, float32_field_10_4(v, text));
@@ -103,7 +103,12 @@
 
 int32_t format_with_template(byte_string* template_text, int32_t position, byte_string* output,
                              const digit_record& record) {
-    return run_template(template_text, position, output, write_record, &record);
+    template_field field;
+    template_sink sink;
+    const int32_t end = reach_field(template_text, position, output, &field, &sink);
+    if (end == 0) return 0;
+    template_format_field(field, record, &sink);
+    return leave_field(template_text, end, &sink);
 }
 
 int32_t format_float32_with_template(byte_string* template_text, float value, int32_t position,
@@ -113,5 +118,10 @@
         raise_error(error_illegal_function_call);
         return 0;
     }
-    return run_template(template_text, position, output, write_float32, &value);
+    template_field field;
+    template_sink sink;
+    const int32_t end = reach_field(template_text, position, output, &field, &sink);
+    if (end == 0) return 0;
+    write_float32(field, value, &sink);
+    return leave_field(template_text, end, &sink);
 }
